The pit view tests follow an open page through a new shown run and a new comparison, but leave several other session changes unchecked. Please cover these as well: a memo typed for the shown run, a download arriving after a run with a memo, corrected laps, a comparison dropped with its run, and the view turned off and on again with another run shown in between. Also, when a page never receives a state, or the day's list briefly does not hold exactly one run, the tests should fail or keep waiting cleanly instead of reading something that is not there.

An open page is what people at the pit wall actually look at, so these tests matter most where they follow the session through to the JSON that the page receives. The present lines do that for a shown run read from a file, for a comparison, and for the day's runs from the library. RunSession has more ways to change than that: setMemo, correctLaps with setRunView, and a replaceRun that also drops the comparison. If the pit view stopped pushing one of those, a phone would keep showing old data, and I see no check here that would notice.

There is a second weakness in how the fixture reports failure. openPage ends with an ASSERT_TRUE that waits until states is no longer empty. A fatal assertion in googletest returns only from the function that contains it, so the calling test carries on after openPage has failed. The next waits read states.back(), which is undefined behaviour on an empty vector. The suite would then probably crash instead of naming the page that got nothing.

A concrete case shows this. Suppose the socket connects but no text message arrives before waitUntil gives up after its 10000 ms. Under the present lines the assertion is recorded, openPage returns, and TheDaysRunsFollowTheLibrary goes on to keep a run and evaluate states.back()["dayRuns"] on a vector of size 0. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that line with the original message, and the remaining tests still run.

The library test has a similar hole further down. Its dayRun lambda returns nullptr unless dayRuns has exactly one element, yet the wait after the correction dereferences dayRun() on every poll. If a state with 0 or 2 rows arrives while the corrected run is being read again, the present condition dereferences a null pointer. The new condition takes the pointer once, returns false when it is null, and compares counted with 9 only when there is a row. A passing state therefore passes as before, and a brief gap only means another poll.

I considered making openPage return a bool and having each test assert on it. That would work, but the file already relies on fatal assertions inside a helper, and ASSERT_NO_FATAL_FAILURE is the tool googletest provides for that pattern. It also keeps the label text in the failure message, which a bare false would lose.

The sequence of triggering the menu item, reading the address, asserting on it and opening the page is written out in both the comparison test and the library test, and the new cases need it too. I put it into turnOnAndOpenPage. The call to attachPitView stays in each test, because the address to serve on is a choice of the test and the reopening case must attach only once. The first test keeps its own steps, since it uses the address for a check on the access code.

Opening a page twice in one test needs a small change in openPage. As it stands, states keeps everything from the earlier connection, so the wait for a non-empty vector would succeed at once on old data. I clear states after the new socket has replaced the old one. The previous socket is destroyed by that assignment, so it cannot add a late message after the clear.

The memo case has two halves. First, a run from a file arrives with the memo "as read", setMemo changes it to "typed", and the page must show "typed" while still showing car 12. Then doublePressRun, which is car 9, arrives with RunOrigin::Timer and no memo of its own. RunSession keeps the box's text in that case, but runMemo gives an empty text until something new is typed, because the old text belongs to another run.

For that download I expect only that the page's memo is not "typed". The session settles that the memo is empty, but how the page's JSON writes an empty memo is a detail that I have not established; it could be an empty string or null. The inequality catches the mistake that matters, which is showing one run's memo beside another. After setMemo("for the download") the page has to show exactly that text, still with car 9.

For corrected laps I start from doublePressRun, which has ten laps, with a comparison set. I then call correctLaps with the merged data, followed by setRunView with viewRun of the same data, which is the order that the comment on setRunView in RunSession implies. The page should go from ten laps to nine, and each seconds value should equal the merged lap. The 2.41 and 49.93 second laps become one lap of 52.34. Comparing against mergedDoublePressRun avoids copying those numbers and any rounding into the test.

Both correctLaps and replaceRun are documented as dropping the comparison, so the page has to lose it too. In the correction case I wait for nine laps and a null comparison together, since two calls change the session and a state may be pushed between them. In the case of a new shown run, replaceRun makes the whole change before it is announced, so once the page has the second run, its comparison must already be null.

The showOnPage helper waits for both the car number and the memo. Waiting for the car alone could succeed on an older state if the window happened to start with a run of the same car. A distinct memo in each call makes the wait specific to the run just shown. The checks that follow then read a state that belongs to it.

The last case turns the view off, waits for the socket to become unconnected, replaces the run while nothing is served, and turns the view on again. A page opened then has to get car 9, not the car 12 that was shown before. I do not check whether the port or the code is the same as before, because nothing here promises either. I do check that the menu item is unchecked while the view is off and checked once it serves again.

All the new waits go through waitUntil, because the states travel over a real socket and arrive through the event loop. None of the cases counts the states received, since the pit view may well push more than one for a single change or merge several. What the cases pin down is the content of the newest state, which is what the page would display.

@@ -70,14 +70,41 @@
         if (!m.hasMatch()) return std::nullopt;
         return std::make_pair(m.captured(1).toInt(), m.captured(2));
     }
-    // A page's live connection; `states` collects what it is sent, beats left out.
+    // A page's live connection; `states` collects what it is sent, beats left out. A page opened
+    // after another one takes its place and starts with no states. Call it, and the helpers below
+    // that wait, within ASSERT_NO_FATAL_FAILURE: without a state there is nothing to read.
     void openPage(int port, const QString& code) {
         live = std::make_unique<QWebSocket>();
+        states.clear();
         QObject::connect(live.get(), &QWebSocket::textMessageReceived, [this](const QString& m) {
             if (!m.isEmpty()) states.push_back(nlohmann::json::parse(m.toStdString()));
         });
         live->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live?code=%2").arg(port).arg(code)));
         ASSERT_TRUE(waitUntil([&] { return !states.empty(); }));
+    }
+
+    // Chooses the view in the menu and opens a page at the address it then shows.
+    void turnOnAndOpenPage() {
+        menuItem().trigger();
+        ASSERT_TRUE(pitWindow()->isVisible());
+        const auto address = shownAddress();
+        ASSERT_TRUE(address) << label("pitAddress").toStdString();
+        openPage(address->first, address->second);
+    }
+    // The shown run, with its memo, in the newest state of the page.
+    nlohmann::json& shownNow() { return states.back()["shown"]; }
+    // Shows a run as read from a file, and waits until the page has it.
+    void showOnPage(const LapData& run, const QString& memo) {
+        window->runSession().replaceRun({run, RunOrigin::File, "a.krt", memo, {}, {}});
+        ASSERT_TRUE(waitUntil([&] {
+            return shownNow()["run"]["carId"] == int{run.carId} &&
+                   shownNow()["memo"] == memo.toStdString();
+        }));
+    }
+    // Compares the shown run with another one, and waits until the page has it.
+    void compareOnPage() {
+        window->runSession().replaceComparison(viewRun(test::runWithLaps({33.0, 34.0})), "b.krt");
+        ASSERT_TRUE(waitUntil([&] { return !states.back()["comparison"].is_null(); }));
     }
 
     std::unique_ptr<QWebSocket> live;
@@ -103,7 +130,7 @@
     EXPECT_EQ(label("pitJoinWifi"), QString::fromUtf8(pittexts::kJoinWifiFirst));
     EXPECT_FALSE(pitWindow()->findChild<QLabel*>("pitQrCode")->pixmap().isNull());
 
-    openPage(address->first, address->second);
+    ASSERT_NO_FATAL_FAILURE(openPage(address->first, address->second));
     const LapData shown = test::runWithLaps({31.25, 30.5, 32.75}, kNoTargetTime, 0, 12);
     // Of 31.25, 30.5 and 32.75, lap index 1 is the fastest, so it is sent with the role "best".
     // The memo travels with the shown run.
@@ -131,10 +158,7 @@
 // Phones see the compared run as the window compares it: with its corrections.
 TEST_F(PitViewTest, TheComparedRunComesWithItsCorrections) {
     attachPitView(window->addition(), {"127.0.0.1", 0});
-    menuItem().trigger();
-    const auto address = shownAddress();
-    ASSERT_TRUE(address);
-    openPage(address->first, address->second);
+    ASSERT_NO_FATAL_FAILURE(turnOnAndOpenPage());
     const QString other = dir.filePath("other.krt");
     // The compared file is loaded through the analysis commands, so the page gets the run after
     // its corrections. The test expects nine merged laps, matching mergedDoublePressRun, and a
@@ -155,10 +179,7 @@
 // correction of it reaches the open page without anything done in the window.
 TEST_F(PitViewTest, TheDaysRunsFollowTheLibrary) {
     attachPitView(window->addition(), {"127.0.0.1", 0});
-    menuItem().trigger();
-    const auto address = shownAddress();
-    ASSERT_TRUE(address);
-    openPage(address->first, address->second);
+    ASSERT_NO_FATAL_FAILURE(turnOnAndOpenPage());
     const std::string folder = dir.filePath("runs").toStdString();
     // A run is kept today straight into the library folder, with nothing done through the window.
     const KeptRun kept =
@@ -180,8 +201,79 @@
         test::runCli("correct --apply merge-next:" + std::to_string(test::kDoublePressLap + 1) +
                      " " + test::quoted(std::filesystem::path(kept.path)));
     ASSERT_EQ(corrected.status, 0);
-    ASSERT_TRUE(waitUntil([&] { return (*dayRun())["statistics"]["counted"] == 9; }));
+    // A state without exactly one run, sent while the file is read again, is only waited out.
+    ASSERT_TRUE(waitUntil([&] {
+        const nlohmann::json* run = dayRun();
+        return run && (*run)["statistics"]["counted"] == 9;
+    }));
     EXPECT_EQ((*dayRun())["statistics"]["best"], 52.19);
+}
+
+// The memo goes with the shown run: what is typed for it reaches the page, and a download does
+// not come with the memo of the run before it.
+TEST_F(PitViewTest, TheMemoOnThePageIsTheShownRuns) {
+    attachPitView(window->addition(), {"127.0.0.1", 0});
+    ASSERT_NO_FATAL_FAILURE(turnOnAndOpenPage());
+    ASSERT_NO_FATAL_FAILURE(showOnPage(test::runOfLaps(12), "as read"));
+    RunSession& session = window->runSession();
+    session.setMemo("typed");
+    ASSERT_TRUE(waitUntil([&] { return shownNow()["memo"] == "typed"; }));
+    EXPECT_EQ(shownNow()["run"]["carId"], 12);
+
+    // A download brings no memo: the window keeps the old text, the page must not show it.
+    session.replaceRun(
+        {test::doublePressRun(), RunOrigin::Timer, QString(), std::nullopt, {}, {}});
+    ASSERT_TRUE(waitUntil([&] { return shownNow()["run"]["carId"] == 9; }));
+    EXPECT_NE(shownNow()["memo"], "typed");
+    session.setMemo("for the download");
+    ASSERT_TRUE(waitUntil([&] { return shownNow()["memo"] == "for the download"; }));
+    EXPECT_EQ(shownNow()["run"]["carId"], 9);
+}
+
+// The comparison belongs to the run it was made with, on the page as in the window.
+TEST_F(PitViewTest, ANewShownRunTakesTheComparisonOffThePage) {
+    attachPitView(window->addition(), {"127.0.0.1", 0});
+    ASSERT_NO_FATAL_FAILURE(turnOnAndOpenPage());
+    ASSERT_NO_FATAL_FAILURE(showOnPage(test::runOfLaps(12), "first"));
+    ASSERT_NO_FATAL_FAILURE(compareOnPage());
+    ASSERT_NO_FATAL_FAILURE(showOnPage(test::doublePressRun(), "second"));
+    EXPECT_TRUE(states.back()["comparison"].is_null());
+}
+
+// Laps corrected in the window reach the page, and the comparison made with the laps before
+// the correction goes.
+TEST_F(PitViewTest, CorrectedLapsReachThePage) {
+    attachPitView(window->addition(), {"127.0.0.1", 0});
+    ASSERT_NO_FATAL_FAILURE(turnOnAndOpenPage());
+    ASSERT_NO_FATAL_FAILURE(showOnPage(test::doublePressRun(), "double press"));
+    ASSERT_EQ(shownNow()["run"]["laps"].size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(compareOnPage());
+
+    const LapData merged = test::mergedDoublePressRun();
+    window->runSession().correctLaps(merged);
+    window->runSession().setRunView(viewRun(merged));
+    ASSERT_TRUE(waitUntil([&] {
+        return shownNow()["run"]["laps"].size() == 9u && states.back()["comparison"].is_null();
+    }));
+    const nlohmann::json& laps = shownNow()["run"]["laps"];
+    for (std::size_t k = 0; k < laps.size(); ++k) EXPECT_EQ(laps[k]["seconds"], merged.laps[k]);
+}
+
+// Turned off and on again, the view serves the run shown now, not the one it stopped with.
+TEST_F(PitViewTest, TurnedOnAgainItServesTheRunShownMeanwhile) {
+    attachPitView(window->addition(), {"127.0.0.1", 0});
+    ASSERT_NO_FATAL_FAILURE(turnOnAndOpenPage());
+    ASSERT_NO_FATAL_FAILURE(showOnPage(test::runOfLaps(12), "before"));
+    menuItem().trigger();
+    EXPECT_FALSE(menuItem().isChecked());
+    ASSERT_TRUE(waitUntil([&] { return live->state() == QAbstractSocket::UnconnectedState; }));
+
+    window->runSession().replaceRun(
+        {test::doublePressRun(), RunOrigin::File, "c.krt", QString("meanwhile"), {}, {}});
+    ASSERT_NO_FATAL_FAILURE(turnOnAndOpenPage());
+    EXPECT_TRUE(menuItem().isChecked());
+    ASSERT_TRUE(waitUntil([&] { return shownNow()["run"]["carId"] == 9; }));
+    EXPECT_EQ(shownNow()["memo"], "meanwhile");
 }
 
 TEST_F(PitViewTest, AnAddressItCannotServeOnIsSaidAndLeavesItOff) {
